Numbers that the program shows to the user should read the same whatever locale the process runs under. Today the plain-decimal output depends on the C locale's decimal separator. Where that separator takes more than one byte, as in some UTF-8 locales, a stray character ends up among the digits, so a length such as 0.05 is shown wrongly. Reading typed numbers is already locale-independent, and showing them should be too. The output under other locales must stay as it is, including rounding to 15 significant digits, and typed numbers must give the values they give now.

The two directions in this code treat the locale differently. Parsing goes through std::from_chars, and its comment says why: it is locale-independent, unlike strtod. plainDecimal, however, formats with std::snprintf and "%.14e", and snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. The exponent is then read with std::atoi. The formatting direction therefore rests on process-wide state that the parsing direction deliberately avoids.

The dependency does harm because of how the scientific text is taken apart. The digits are scientific.substr(0, 1) followed by scientific.substr(2, ePos - 2), which assumes that exactly one byte stands between the first digit and the rest. A point or a comma satisfies that assumption, so an ordinary comma locale works today. A separator such as U+066B does not, because it takes two bytes in UTF-8, 0xD9 and 0xAB, and only the first of them is skipped. Qt applications on Unix normally take over the environment's locale at startup, so such a separator can become active without any code in the program asking for it.

Take 0.05 under such a locale. snprintf writes a 5, the two separator bytes, fourteen zeros and e-02. The present code skips 0xD9, and digits becomes 5, 0xAB and the fourteen zeros. The loop that strips trailing zeros stops at 0xAB, so two bytes remain. The exponent is -2 and pointAt is -1, so the branch for pointAt <= 0 puts "0." and one zero in front, which gives 0.05 followed by the stray byte 0xAB. With std::to_chars the separator is always a single point, digits is just 5, pointAt is still -1, and the result is 0.05.

The result matters because callers put plainDecimal into text that people read, such as the smallest character size and the limits on the label offsets in mm. A stray character after a measurement looks like a corrupted message, and nothing in the calling code could correct it.

I choose std::to_chars with std::chars_format::scientific and an explicit precision. The standard defines that overload as the printf conversion in the "C" locale, so rounding should match "%.14e" and only the separator stops varying. Calling to_chars without a precision would be shorter, but it gives the shortest text that round-trips. The sum 0.1 + 0.2 would then come out as 0.30000000000000004 instead of 0.3, and the limit of 15 significant digits would be lost. The fixed format does not fit either, because its precision counts digits after the point and not significant digits.

Two other remedies are possible, and I reject both. Switching LC_NUMERIC around the snprintf call changes global state that other threads may be reading. Asking localeconv for the separator and skipping its length would work, but it keeps the dependency and adds code to compensate for it. Since the parser already relies on charconv, using the same header for formatting is the smaller conceptual step.

The conversion moves into a helper in the anonymous namespace, roundedDigits, which returns the digits together with pointAt, the number of digits before the decimal point. plainDecimal binds both under the names it uses now, so the code that places the point keeps working on the same two values. The limit of 15 becomes kSignificantDigits, and the precision is that constant minus one, because one digit stands before the point. The helper expects a finite magnitude above 0. The check for value == 0 directly above the conversion and the call to std::fabs take care of zero and the sign.

Replacing atoi brings one detail with it. to_chars writes a sign in the exponent even when it is positive, while from_chars rejects a leading plus. For 1234.5 the text is 1.23450000000000e+03, so the exponent part is "+03" and the plus has to be skipped before 3 can be read, which makes pointAt 4. finiteNumericValue needs the same skip for typed text, so I put it in one small template, parseNumber, and use it in both places. For "+2.5" the parser skips the plus and reads 2.5 now, and it will do exactly that afterwards. The out-of-range check compares the same std::errc value as before.

The buffer of 32 characters stays large enough. The longest text is one digit, the point, fourteen digits and an exponent such as e-308, which is 21 characters. That is why I do not test the error code of to_chars. The floating-point overload of to_chars needs library support, but the code already requires from_chars for double, which common standard libraries gained at the same time or later. I still want to confirm that on the toolchains in use.

A test should pin down 0.05 and 1234.5 with LC_NUMERIC set to a locale whose separator is U+066B, skip itself when that locale is not installed, and restore the previous locale at the end. A comma locale deserves the same two values, to show that the result there stays as it is. In the default locale, 0.1 + 0.2 giving 0.3 guards the rounding, a very small value such as 1e-300 guards a three-digit exponent, and "+2.5" guards the shared handling of the plus sign.

@@ -2,13 +2,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace userdb {
 
 namespace {
+
+// The most digits shown of a number; a double holds any decimal number of this length.
+constexpr int kSignificantDigits = 15;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -16,6 +20,44 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the number at the start of `text` into `value`, which stays as it is on an error.
+// from_chars takes no leading '+'; it is locale-independent, unlike strtod and atoi.
+template <typename Number>
+std::errc parseNumber(std::string_view text, Number& value) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+struct RoundedDigits {
+    std::string digits; // without the decimal point and without trailing zeros
+    int pointAt = 0;    // digits before the decimal point; negative: zeros right after it
+};
+
+// The digits of `magnitude`, which is finite and above 0, rounded to kSignificantDigits.
+RoundedDigits roundedDigits(double magnitude) {
+    // to_chars always writes a one-byte '.', while the decimal point of snprintf depends on the
+    // locale and can take several bytes. The longest text, with "e-308", has 21 characters.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      kSignificantDigits - 1);
+    const std::string_view scientific(buffer, std::size_t(written.ptr - buffer));
+    const std::size_t ePos = scientific.find('e');
+
+    RoundedDigits result;
+    result.digits.append(scientific.substr(0, 1));
+    result.digits.append(scientific.substr(2, ePos - 2));
+    while (result.digits.size() > 1 && result.digits.back() == '0') {
+        result.digits.pop_back();
+    }
+    int exponent = 0;
+    parseNumber(scientific.substr(ePos + 1), exponent);
+    result.pointAt = exponent + 1;
+    return result;
 }
 
 } // namespace
@@ -50,9 +92,7 @@
         return 0;
     }
     double value = 0;
-    // from_chars takes no leading '+'; it is locale-independent, unlike strtod.
-    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
-    if (std::from_chars(first, number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
+    if (parseNumber(number, value) == std::errc::result_out_of_range) {
         // Out of range either way: too large with a digit other than 0 before the point, too small
         // to be told from 0 otherwise.
         if (seenNonZeroBeforePoint) {
@@ -70,18 +110,9 @@
     if (value == 0) {
         return QStringLiteral("0");
     }
-    // 15 significant digits in scientific form, then the decimal point put where the exponent
-    // says, so that neither an exponent nor padding zeros reach the user.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string scientific(buffer);
-    const std::size_t ePos = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    const int pointAt = exponent + 1; // digits before the decimal point
+    // The significant digits first, then the decimal point put where it belongs among them, so
+    // that neither an exponent nor padding zeros reach the user.
+    const auto [digits, pointAt] = roundedDigits(std::fabs(value));
     std::string plain;
     if (pointAt <= 0) {
         plain = "0." + std::string(std::size_t(-pointAt), '0') + digits;
